A uni-scale drag whose pointer lands exactly on the pivot gets factor 0 and flattens the selection to a point. A press very close to the pivot can give an enormous factor. Both should leave the size unchanged, as the per-axis scale drag already does.

`uniscale_dragging_class::compute` divides the pointer's distance from the pivot by the start's distance, and its only check is that the start's distance is above zero. Nothing checks the numerator or the size of the result. When the pointer sits on the pivot, `s` is 0 and `scaling_about_matrix` gets three zero factors. Such a matrix has no inverse, so a selection flattened by it cannot be scaled back. If snapping is measured from the pivot, as it probably is for this drag, landing exactly there is easy.

The per-axis scale drag already handles both cases. It uses 1 where either offset is zero, and it replaces a NaN ratio or one outside -10000 to 10000 with 1. I want the two drags to follow one rule, so I move that rule into a small helper, `drag_scale_factor`, and call it from both. Copying the checks into the uni-scale step would also work, but the two limits could then drift apart. Clamping to a small positive factor is another option, but it would still shrink the selection to almost nothing and would differ from the other drag.

With the start 2 from the pivot and the pointer on it, the present code computes 0 / 2 = 0, and the new code gives 1. With the start 0.0001 away and the pointer 3 away, the present ratio is about 30000, and the new code gives 1 because that exceeds 10000. The ordinary case of start 2 and pointer 3 stays 1.5, and a start on the pivot still gives 1. One visible effect is that the preview returns to full size at the exact pivot, although it is very small just beside it. The per-axis drag does the same, so I accept that.

The per-axis results do not change: the test on the start direction stays in the loop, and the helper applies the same zero tests and limits. A test should pin the uni-scale factor for a pointer on the pivot, for a start very close to it and for the ordinary 1.5 case. It should also check that a per-axis drag with centre 0, start (2,1,0) and pointer (4,3,0) still gives 2, 3 and 1.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The factor from the start's offset to the pointer's, both measured from the centre. A zero offset
+// gives 1, because a factor of 0 would flatten the selection for good. A NaN ratio, or one beyond
+// ±10000, falls back to 1 too.
+float drag_scale_factor(float start, float current)
+{
+    if (start == 0.0f || current == 0.0f)
+        return 1.0f;
+    const float s = current / start;
+    return s >= -10000.0f && s <= 10000.0f ? s : 1.0f;
+}
 
 // Coordinate k (of the pane's plane normal) set to 0 for k of 0 to 2.
 vec3 in_plane(vec3 v, int32_t k)
@@ -298,11 +309,7 @@
         const float b = current[i] - centre[i];
         // An axis along which the start direction barely runs, or where either offset is zero,
         // keeps 1. Traced with centre 0, start (2,1,0) and pointer (4,3,0): x 2, y 3, z 1.
-        float s = (std::fabs(u[i]) <= 0.00001f || a == 0.0f || b == 0.0f) ? 1.0f : b / a;
-        // A NaN ratio, or one beyond ±10000, falls back to 1.
-        if (!(s >= -10000.0f && s <= 10000.0f))
-            s = 1.0f;
-        scale[i] = s;
+        scale[i] = std::fabs(u[i]) <= 0.00001f ? 1.0f : drag_scale_factor(a, b);
     }
     matrix = scaling_about_matrix(centre, vec3(scale[0], scale[1], scale[2]));
     if (view_plane)
@@ -314,9 +321,8 @@
     const vec3 u = in_plane(start_point - pivot, axis_index);
     const vec3 v = in_plane(p - pivot, axis_index);
     // The factor is the ratio of distances in the pane's plane. Traced: start 2 from the pivot and
-    // pointer 3 gives 1.5. A start on the pivot gives 1.
-    const float u_length = vec3_length(u);
-    const float s = u_length > 0.0f ? vec3_length(v) / u_length : 1.0f;
+    // pointer 3 gives 1.5. A start or a pointer on the pivot gives 1.
+    const float s = drag_scale_factor(vec3_length(u), vec3_length(v));
     scale[0] = scale[1] = scale[2] = s;
     matrix = scaling_about_matrix(pivot, vec3(s, s, s));
 }
